Reading the part of a credential that follows its key is spelled out twice, once in the credential cursor and once by hand in the ticket-granting ticket lookup. The cursor's version also has two outputs that no caller asks for. The 8-byte key length check, the component count checks and the name comparisons are repeated in the same way. A correction to the record layout or to a check can therefore reach one copy and miss another. Please have each of these written once and used by both lookups where both need it, with results, errors and their order unchanged.

What bothers me here is that the end of a credential is described in two places. `rest` reads the is-session-key byte, the flags, two tagged lists, the ticket and the second ticket. `getTicketGrantingTicket` then reads the same six items itself, with its own `isSessionKey`, `flags`, `t` and `second`. Nothing ties the two sequences together, so a correction to one of them can easily miss the other, and the code would still compile.

The duplicate is there for a reason, and the comment above it gives that reason. The lookup wants to test the flag `0x00800000u` before it parses the lists and the ticket, and `rest` offers no stopping point between the flags and the lists. The cause is therefore the shape of `rest`: it covers two steps that one caller needs separately. If I split it at that boundary, the reason for the hand-written copy disappears.

`rest` also carries two output pointers, `flags` and `ticket`, with a null test for each. Both calls to it, one in the loop over configuration entries and one in the session key search, pass `nullptr` twice. The parameters look like a service to the ticket-granting ticket lookup, yet that lookup is the one place that cannot use them. They are dead generality, and the split lets me drop them together with their null tests.

I settle on three small members of the cursor. `ticketFlags` reads the is-session-key byte and the flags. `tickets` reads both tagged lists, the ticket and the second ticket. `skipAfterKey` steps over the times and then calls the other two, because both callers that discard a credential write `c.times(nullptr)` directly in front of `rest`. With this arrangement the order of the fields after the times is stated once, and the lookup that wants the values uses the same two pieces as the code that skips them.

I consider keeping `rest` and giving it a mask of flags to refuse, so that the ticket-granting ticket lookup could call it as well. That would push a rule of one lookup, including its `kWyErrCacheFlag` error, into a class that otherwise only walks bytes. The skipping callers would then have to pass a mask of zero. Splitting the read leaves the decision in the lookup and adds no parameter that most callers would have to neutralise.

`skipAfterKey` deliberately starts after the key block and not at it. The session key search needs `kb` before it can decide whether a credential is wanted, since it looks at the key length and at `kb.type` for a match. Only afterwards does it skip the remainder. The configuration loop does not use its key block, so it could skip that as well, but a second skipping function for one extra call is not worth having.

The checks have the same problem on a smaller scale. The test that `kb.key.length` is 8 appears in both lookups with the same `kWyErrCacheKeyLength` error and the same two parameters. The component count test appears twice in `getTicketGrantingTicket`, for the client with 1 and for the service with 2. The five name comparisons each pair a negated `==` with a call to `mismatch`, so every one of them names its two slices twice. Swapping one slice in only half of such a line would produce a message about the wrong names.

I therefore turn `mismatch` into `checkText`, which does the comparison itself and returns 0 when the slices are equal, and I add `checkComponents` and `checkDesKey` beside it. All three return 1 after posting an error, which is how the surrounding code already signals failure, so they can be chained with `||` just like the cursor reads. Chaining stops at the first failure, and each call that fails posts one error, as the separate `if` statements do today.

The parameter order needs care, because the messages do not agree with each other. `kWyErrCacheComponents` receives the count that was found and then the expected count. `kWyErrCacheKeyLength` receives the expected 8 and then the length that was found, and `kWyErrCacheMismatch` likewise takes the expected text first. It is tempting to make these uniform, but that would swap the values in a message a user reads. Each helper keeps the order its message has now.

Take a client principal with two components as an example. Today `cl.count` is 2, the test against 1 fails, the lookup posts `kWyErrCacheComponents` with 2 and 1, and it returns 1. Under the new code `checkComponents(cl, 1)` finds that 2 is not 1, posts the same number with 2 and 1, and returns 1. The `||` chain ends there, so neither the realm nor the name of the client is compared, exactly as before.

Now take a 16-byte key in the credential that matches the session key search. Today the search posts `kWyErrCacheKeyLength` with 8 and 16 and returns 1 before it looks at the requested type. With `checkDesKey(kb.key)` in the same position the parameters are again 8 and 16, and the type test is still not reached. In the ticket-granting ticket lookup the check likewise stays in front of the `memcpy` of 8 bytes, so the copy still runs only when the length is exactly 8.

The flag is the case where a careless merge would show. Suppose the flags contain `0x00800000u` and the file ends right after them. Today the lookup posts `kWyErrCacheFlag`, because it has not yet tried to read the lists. If the whole tail were read first, the result would probably be an error about missing bytes instead. With `ticketFlags` before the test and `tickets` after it, the flag error still wins, and `times` is still filled before the flags are read.

Callers should notice nothing. `getTicketGrantingTicket` and `getSessionKey` keep their signatures, and the new names either belong to the cursor or sit beside the other local helpers. The existing tests call `getSessionKey` with type 0 and type 3 for a service that is present, and they expect 1 for type 18, for an unknown client and for an unknown service. These searches should pass over credentials through `skipAfterKey` with the same outcome, because it reads the same fields in the same order as before.

A test for this area should pin down the order of the checks as well as the return value. Useful cases are a flagged ticket whose lists are cut off, a wrong key length in each lookup, a client with two components, and a service with the wrong first component. For each of them the error number matters, and for all but the flagged ticket both parameters matter too, since a swapped pair would still return 1. A configuration entry placed before the ticket-granting ticket would also exercise the skip, because a misread tail would throw off everything parsed after it.

@@ -160,15 +160,23 @@
     }
     return 0;
   }
-  // Is-session-key byte, flags, addresses, authorisation data, ticket and
-  // second ticket.
-  int rest(uint32_t* flags, Slice* ticket) {
+  // The is-session-key byte, which is read only to step over it, and the flags.
+  int ticketFlags(uint32_t* flags) {
     uchar isSessionKey = 0;
-    uint32_t f = 0;
-    Slice t, second;
-    if (u8(&isSessionKey) || u32(&f) || taggedList() || taggedList() || counted(&t) || counted(&second)) return 1;
-    if (flags != nullptr) *flags = f;
-    if (ticket != nullptr) *ticket = t;
+    if (u8(&isSessionKey) || u32(flags)) return 1;
+    return 0;
+  }
+  // What follows the flags: addresses, authorisation data, ticket and second ticket.
+  int tickets(Slice* ticket) {
+    Slice second;
+    if (taggedList() || taggedList() || counted(ticket) || counted(&second)) return 1;
+    return 0;
+  }
+  // Steps over all that follows the key block, up to the next credential.
+  int skipAfterKey() {
+    uint32_t flags = 0;
+    Slice ticket;
+    if (times(nullptr) || ticketFlags(&flags) || tickets(&ticket)) return 1;
     return 0;
   }
 
@@ -191,8 +199,24 @@
   char text[256];
 };
 
-int mismatch(const Slice& expected, const Slice& found) {
+// checkText, checkComponents and checkDesKey return 0 when the check passes. Otherwise they post
+// the expected value and the one found, in the order the message takes them, and return 1.
+int checkText(const Slice& expected, const Slice& found) {
+  if (expected == found) return 0;
   *addError(kWyErrCacheMismatch) << SliceText(expected).c() << SliceText(found).c();
+  return 1;
+}
+
+int checkComponents(const Principal& p, uint32_t expected) {
+  if (p.count == expected) return 0;
+  *addError(kWyErrCacheComponents) << static_cast<ulong>(p.count) << static_cast<ulong>(expected);
+  return 1;
+}
+
+// Both lookups hand out exactly 8 bytes of key, the size of a DES key.
+int checkDesKey(const Slice& key) {
+  if (key.length == 8) return 0;
+  *addError(kWyErrCacheKeyLength) << static_cast<ulong>(8) << static_cast<ulong>(key.length);
   return 1;
 }
 
@@ -355,25 +379,16 @@
     KeyBlock kb;
     // A credential carries no total length, so even an unwanted one has to be parsed to its end to
     // find the next.
-    if (c.keyBlock(&kb) || c.times(nullptr) || c.rest(nullptr, nullptr)) return 1;
-  }
-  if (cl.count != 1) {
-    *addError(kWyErrCacheComponents) << static_cast<ulong>(cl.count) << static_cast<ulong>(1);
-    return 1;
-  }
-  if (!(cl.realm == def.realm)) return mismatch(def.realm, cl.realm);
-  if (!(cl.first == def.first)) return mismatch(def.first, cl.first);
+    if (c.keyBlock(&kb) || c.skipAfterKey()) return 1;
+  }
+  if (checkComponents(cl, 1) || checkText(def.realm, cl.realm) || checkText(def.first, cl.first)) return 1;
   // The service must have two components, krbtgt and the realm, as in krbtgt/EXAMPLE.ORG for the
   // realm EXAMPLE.ORG.
-  if (sv.count != 2) {
-    *addError(kWyErrCacheComponents) << static_cast<ulong>(sv.count) << static_cast<ulong>(2);
-    return 1;
-  }
   static const uchar kKrbtgt[] = "krbtgt";
   const Slice krbtgt{kKrbtgt, 6};
-  if (!(sv.realm == def.realm)) return mismatch(def.realm, sv.realm);
-  if (!(sv.first == krbtgt)) return mismatch(krbtgt, sv.first);
-  if (!(sv.last == def.realm)) return mismatch(def.realm, sv.last);
+  if (checkComponents(sv, 2) || checkText(def.realm, sv.realm) || checkText(krbtgt, sv.first) ||
+      checkText(def.realm, sv.last))
+    return 1;
 
   KeyBlock kb;
   if (c.keyBlock(&kb)) return 1;
@@ -383,25 +398,17 @@
                                     << encryptionTypeToString(kb.type, found);
     return 1;
   }
-  // The copy below takes exactly 8 bytes, the size of a DES key.
-  if (kb.key.length != 8) {
-    *addError(kWyErrCacheKeyLength) << static_cast<ulong>(8) << static_cast<ulong>(kb.key.length);
-    return 1;
-  }
+  if (checkDesKey(kb.key)) return 1;
   std::memcpy(key, kb.key.bytes, 8);
-  if (c.times(times)) return 1;
   uint32_t flags = 0;
-  Slice t;
-  uchar isSessionKey = 0;
-  // These fields are read here rather than through rest() so that the flag is tested before the
-  // lists and the ticket are parsed.
-  if (c.u8(&isSessionKey) || c.u32(&flags)) return 1;
+  if (c.times(times) || c.ticketFlags(&flags)) return 1;
+  // The flag is tested before the lists and the ticket are parsed.
   if (flags & 0x00800000u) {
     addError(kWyErrCacheFlag);
     return 1;
   }
-  Slice second;
-  if (c.taggedList() || c.taggedList() || c.counted(&t) || c.counted(&second)) return 1;
+  Slice t;
+  if (c.tickets(&t)) return 1;
   // The ticket is binary and gets no terminator, so unlike in copyOut an exact fit is accepted.
   if (t.length > ticketCapacity) {
     *addError(kWyErrCacheBufferSmall) << static_cast<ulong>(t.length) << static_cast<ulong>(ticketCapacity);
@@ -441,10 +448,7 @@
     const bool match = clientMatch && sv.count >= 1 && sv.last == wantService;
     clientSeen = clientSeen || clientMatch;
     if (match) {
-      if (kb.key.length != 8) {
-        *addError(kWyErrCacheKeyLength) << static_cast<ulong>(8) << static_cast<ulong>(kb.key.length);
-        return 1;
-      }
+      if (checkDesKey(kb.key)) return 1;
       // Type 0 accepts whichever type the matching credential has. Otherwise a credential of
       // another type is remembered for the error message and the search goes on.
       if (type == 0 || type == kb.type) {
@@ -457,7 +461,7 @@
       typeMismatch = true;
       foundType = kb.type;
     }
-    if (c.times(nullptr) || c.rest(nullptr, nullptr)) return 1;
+    if (c.skipAfterKey()) return 1;
   }
   if (typeMismatch) {
     char wanted[12], found[12];
